The service takes its settings only from the command line, so an operator who changes several of them has to repeat the same long line for the service and for the `admin` commands that need the same data folder. Please add `--config FILE`, which reads the settings from a text file: one `NAME=VALUE` per line, flags by `NAME` alone, with empty lines and lines starting with `#` skipped. A value on the command line wins over the file. Mistakes in the file must stop the program with a message naming the file and line. Runs without `--config` behave as before.

Today the command line is the only source of settings. `addTo` registers thirteen options with `QCommandLineParser`, and `readSettings` takes each value straight from that parser. When an option is absent, the parser supplies the default, and for the data folder the code falls back to `defaultDataDir()`. Nothing sits between the command line and the defaults where an operator could keep a permanent choice.

This matters because the program runs in two ways. The service itself runs for a long time, and `admin COMMAND` runs once and exits, and both need the same data folder. If somebody moves the store with `--data`, that folder has to be typed again for each administration command. If it is forgotten, `defaultDataDir()` silently takes its place. A file that both kinds of run can name keeps that choice in one place.

The cheapest solution would turn each line of the file into an argument and place those arguments before the real ones, since `QCommandLineParser::value` returns the last value given. Precedence would then come for free, but the origin of each value would be lost. A file with a bad port would produce `--port wants a whole number from 0 to 65535`, although the user never typed `--port`. An unknown name would likewise be reported as if it stood on the command line. I want messages that lead to the line that has to be corrected.

`QSettings` with its INI format is the other obvious candidate. It gives commas and backslashes a meaning of their own, which is awkward for a folder name, and it does not complain about keys that nobody asks for. A misspelt `max-conections` would be ignored, and the operator would believe that a limit is in force. A small line reader that checks each name against the registered options suits this job better, and it keeps the file's names identical to the option names.

So I put a small class, `TOptionValues`, between the parser and `readSettings`. It answers the same two questions, `isSet` and `value`, and it looks at the command line first, then at the file, then at the option's default. It also has `label`, which says how a message should refer to the option. For a value from the command line or a default, that is `--port`, as now. For a value from the file, it is the path, the line number and the bare name. `readInt` and `readSettings` take this class instead of the parser, so the range checks exist only once and apply to both sources.

The list of names that the file may use has to be the list that the parser gets, otherwise the two drift apart. I therefore move the list out of `addTo` into `fileOptions`, and `addTo` registers that list plus `config`. Because `config` is not in the list, a file cannot name another file, and the line `config=other.conf` is refused as an unknown option. The same holds for `help`, which `describe` adds through `addHelpOption`.

Take a file `service.conf` whose first line is `port=15000` and whose second line is `idle-timeout=120`, together with the arguments `--config service.conf --port 0`. Under the present code `parser.parse` fails, because `config` is not a registered option, and `parseServiceOptions` returns false with the parser's own text. With the new code the port is 0, because the command line wins, and `idleTimeoutMs` is 120000, because only the file gives that value. Everything that neither source mentions keeps its default.

Now let the first line be `port=70000` and leave `--port` off the command line. `readInt` gets 70000, finds it above 65535 and reports `service.conf line 1: port wants a whole number from 0 to 65535`. The argument `--port 70000` gives `--port wants a whole number from 0 to 65535` under both the present and the new code, so anything that compares that text still matches. The messages for `--listen`, `--announce-rate` and `--client-version` are built the same way and also keep their wording for the command line.

Some mistakes concern the form of a line and are caught while the file is read. A name that is not in the list gives `unknown option` with the name. A value option without text after the equals sign, or without the equals sign, gives `wants a value`. A flag with an equals sign gives `takes no value`, so `verify=no` cannot be mistaken for switching the challenge off while it in fact switches it on. A file that cannot be opened is reported with its path and the reason from `QFile`.

Flags only ever switch something on, in the file as on the command line. If the file contains `verify`, no argument takes it back, and the line has to be removed. I accept this, because negated flags would be a separate extension of the command line. The comment on `readFile` states it so that nobody expects otherwise.

The value is everything after the first equals sign, with surrounding blanks removed, so a folder name that contains an equals sign survives. Inside a line, `#` has no special meaning, for the same reason. If an option occurs twice in the file, the later line counts, which matches how the parser treats a repeated option. A relative folder in the file means what it means as an argument, because the text is copied into `dataDir` unchanged in both cases.

A value in the file that the command line overrides is never range-checked, because `readSettings` only asks for the value in force. I think this is right: an operator can get past a bad line with an argument, and the line is reported as soon as it would take effect. The name and form of that line are still checked, because `readFile` goes through the whole file before any value is used.

In `parseServiceOptions` the file is read after the command line has parsed and before `readSettings`. The local `TServiceOptions` is still what gets filled, so `*options` stays untouched when the file is unusable. Like a bad option value today, an unusable file fails even when `--help` is given, and I extend the comment there to say so. Words after `admin` belong to the command, so `--config` has to stand before `admin`, exactly as `--data` does. `main.cpp` prints `serviceHelpText()`, which goes through the same `describe`, so the new option shows up in the help without further work.

Tests should write a temporary file and pin down the order of precedence: a value from the file alone, the same option on both sides, and an option on neither side. They should check that `data` from the file reaches `dataDir` in an `admin` run too, and that a flag line sets `verifyClients`. For the failures, I would check an unknown name, `port` without a value, `verify=no`, `port=70000` and a path that does not exist, and for the errors inside the file I would check that the message contains the right line number even after comments and empty lines.

@@ -2,7 +2,8 @@
  * Turns the service's command line into a TServiceOptions. One TOptionSet holds every option with
  * its default, and describe() registers those options plus help and the "admin" positional
  * argument, so parsing and the help text come from the same parser setup. parseServiceOptions runs
- * QCommandLineParser, then readSettings checks each value against its range and copies it into the
+ * QCommandLineParser and reads the file of --config, if one is given. TOptionValues joins the two,
+ * with the command line first. Then readSettings checks each value against its range and copies it into the
  * settings, then the positional words switch to admin mode. The first unusable value stops parsing
  * with a message in *error, and *options is only written once everything has passed.
  */
@@ -13,7 +14,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kf {
 
@@ -44,10 +50,20 @@
                                     "Logins per second told to everyone online; the others go to team mates "
                                     "(default 2; 0 tells everyone of every login).",
                                     "rate", "2"};
+    QCommandLineOption config{"config",
+                              "File with more options, one NAME=VALUE per line, flags by NAME alone; lines "
+                              "starting with # are skipped. The command line wins over the file.",
+                              "file"};
+
+    // The options a --config file may hold: all of them but --config itself.
+    QList<QCommandLineOption> fileOptions() const {
+        return {listen, port, data, clientVersion, verify, fastHash, hashThreads, perAddress,
+                maxConnections, registrations, idle, loginTimeout, announceRate};
+    }
 
     void addTo(QCommandLineParser& parser) const {
-        parser.addOptions({listen, port, data, clientVersion, verify, fastHash, hashThreads, perAddress,
-                           maxConnections, registrations, idle, loginTimeout, announceRate});
+        parser.addOptions(fileOptions());
+        parser.addOption(config);
     }
 };
 
@@ -63,38 +79,106 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 }
 
+// The option values of one run: the command line comes first, then the --config file, then the
+// option's default.
+class TOptionValues {
+public:
+    explicit TOptionValues(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // Takes the options of the file. When a name is repeated, its last line counts. A flag in the
+    // file cannot be taken back on the command line. Only names and the form of the lines are
+    // checked here; the values are left to readSettings.
+    bool readFile(const QString& path, const TOptionSet& set, QString* error) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *error = "--config cannot read " + path + ": " + file.errorString();
+            return false;
+        }
+        path_ = path;
+        const QList<QCommandLineOption> known = set.fileOptions();
+        const QLatin1Char equals('=');
+        for (int line = 1; !file.atEnd(); ++line) {
+            const QString text = QString::fromUtf8(file.readLine()).trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+            const QString name = text.section(equals, 0, 0).trimmed();
+            const QString value = text.section(equals, 1).trimmed();
+            const auto option = std::find_if(known.begin(), known.end(), [&name](const QCommandLineOption& each) {
+                return each.names().first() == name;
+            });
+            if (option == known.end()) {
+                *error = place(line) + "unknown option " + name;
+                return false;
+            }
+            const bool takesValue = !option->valueName().isEmpty();
+            if (takesValue ? value.isEmpty() : text.contains(equals)) {
+                *error = place(line) + name + (takesValue ? " wants a value" : " takes no value");
+                return false;
+            }
+            file_.insert(name, TFileValue{value, line});
+        }
+        return true;
+    }
+
+    bool isSet(const QCommandLineOption& option) const { return parser_.isSet(option) || fromFile(option); }
+    QString value(const QCommandLineOption& option) const {
+        if (fromFile(option)) return file_.value(option.names().first()).text;
+        return parser_.value(option);
+    }
+    // How an error names the option: "--port", or "service.conf line 3: port" for a file's value.
+    QString label(const QCommandLineOption& option) const {
+        const QString name = option.names().first();
+        if (fromFile(option)) return place(file_.value(name).line) + name;
+        return "--" + name;
+    }
+
+private:
+    struct TFileValue {
+        QString text;
+        int line = 0;
+    };
+
+    bool fromFile(const QCommandLineOption& option) const {
+        return !parser_.isSet(option) && file_.contains(option.names().first());
+    }
+    QString place(int line) const { return path_ + " line " + QString::number(line) + ": "; }
+
+    const QCommandLineParser& parser_;
+    QString path_;
+    QHash<QString, TFileValue> file_;
+};
+
 // Parses one integer option and accepts it only within the inclusive range low..high. toInt fails
 // on non-digits and on values too large for an int. The error names the option, for example
 // "--port wants a whole number from 0 to 65535". On failure *out is left unchanged.
-bool readInt(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int* out,
+bool readInt(const TOptionValues& values, const QCommandLineOption& option, int low, int high, int* out,
              QString* error) {
     bool ok = false;
-    const int v = parser.value(option).toInt(&ok);
+    const int v = values.value(option).toInt(&ok);
     if (!ok || v < low || v > high) {
-        *error = QStringLiteral("--%1 wants a whole number from %2 to %3").arg(option.names().first()).arg(low).arg(high);
+        *error = values.label(option) + QStringLiteral(" wants a whole number from %1 to %2").arg(low).arg(high);
         return false;
     }
     *out = v;
     return true;
 }
 
-bool readSettings(const QCommandLineParser& parser, const TOptionSet& set, TServiceOptions* o, QString* error) {
+bool readSettings(const TOptionValues& values, const TOptionSet& set, TServiceOptions* o, QString* error) {
     TMasterSettings& s = o->settings;
     // setAddress only accepts a literal IPv4 or IPv6 address, so a host name is rejected here.
-    if (!o->listenAddress.setAddress(parser.value(set.listen))) {
-        *error = "--listen wants an IP address, not " + parser.value(set.listen);
+    if (!o->listenAddress.setAddress(values.value(set.listen))) {
+        *error = values.label(set.listen) + " wants an IP address, not " + values.value(set.listen);
         return false;
     }
     int port = 0, idleSeconds = 0, loginSeconds = 0;
     // The || chain stops at the first bad option, so only that option is reported. Values read
     // before it have already been written into the local options, which are then thrown away.
-    if (!readInt(parser, set.port, 0, 65535, &port, error) ||
-        !readInt(parser, set.hashThreads, 1, 64, &s.hashThreads, error) ||
-        !readInt(parser, set.perAddress, 1, 1000000, &s.maxConnectionsPerAddress, error) ||
-        !readInt(parser, set.maxConnections, 1, 1000000, &s.maxConnections, error) ||
-        !readInt(parser, set.registrations, 0, 1000000, &s.registrationsPerWindow, error) ||
-        !readInt(parser, set.idle, 1, 86400, &idleSeconds, error) ||
-        !readInt(parser, set.loginTimeout, 1, 86400, &loginSeconds, error))
+    if (!readInt(values, set.port, 0, 65535, &port, error) ||
+        !readInt(values, set.hashThreads, 1, 64, &s.hashThreads, error) ||
+        !readInt(values, set.perAddress, 1, 1000000, &s.maxConnectionsPerAddress, error) ||
+        !readInt(values, set.maxConnections, 1, 1000000, &s.maxConnections, error) ||
+        !readInt(values, set.registrations, 0, 1000000, &s.registrationsPerWindow, error) ||
+        !readInt(values, set.idle, 1, 86400, &idleSeconds, error) ||
+        !readInt(values, set.loginTimeout, 1, 86400, &loginSeconds, error))
         return false;
     o->port = static_cast<quint16>(port);
     // The 86400-second cap keeps the product within int: 86400 × 1000 = 86,400,000. The default of
@@ -104,25 +188,25 @@
     bool ok = false;
     // Fractions are accepted, for example 0.5. Only negative values, and text that is not a
     // number, are refused.
-    s.announceRate = parser.value(set.announceRate).toDouble(&ok);
+    s.announceRate = values.value(set.announceRate).toDouble(&ok);
     if (!ok || s.announceRate < 0) {
-        *error = "--announce-rate wants a number of 0 or more";
-        return false;
-    }
-    s.clientVersion = parser.value(set.clientVersion);
+        *error = values.label(set.announceRate) + " wants a number of 0 or more";
+        return false;
+    }
+    s.clientVersion = values.value(set.clientVersion);
     // The greeting carries at most 5 characters of the code page.
     if (s.clientVersion.isEmpty() || s.clientVersion.size() > 5 || s.clientVersion.toLatin1() != s.clientVersion.toUtf8()) {
-        *error = "--client-version wants 1 to 5 plain characters";
-        return false;
-    }
-    s.verifyClients = parser.isSet(set.verify);
+        *error = values.label(set.clientVersion) + " wants 1 to 5 plain characters";
+        return false;
+    }
+    s.verifyClients = values.isSet(set.verify);
     // Both settings change only when the flag is given. Otherwise the defaults of TMasterSettings
     // stay as they are.
-    if (parser.isSet(set.fastHash)) {
+    if (values.isSet(set.fastHash)) {
         s.passwordCost = TPasswordCost::cheapest();
         s.rehashOnLogin = false;
     }
-    o->dataDir = parser.isSet(set.data) ? parser.value(set.data) : defaultDataDir();
+    o->dataDir = values.isSet(set.data) ? values.value(set.data) : defaultDataDir();
     return true;
 }
 
@@ -133,8 +217,9 @@
         .filePath(QStringLiteral("Kickfield/service"));
 }
 
-// The help flag is read before readSettings, so a bad option value still fails even when --help is
-// present. Any words after "admin" become adminArgs, which may be empty. Because of the mode set
+// The help flag is read before readSettings, so a bad option value or an unusable --config file
+// still fails even when --help is present. Any words after "admin" become adminArgs, which may be
+// empty. Because of the mode set
 // in describe(), "admin ban -x" gives {"ban", "-x"}.
 bool parseServiceOptions(const QStringList& args, TServiceOptions* options, QString* error) {
     QCommandLineParser parser;
@@ -146,7 +231,9 @@
     }
     TServiceOptions o;
     o.help = parser.isSet(QStringLiteral("help"));
-    if (!readSettings(parser, set, &o, error)) return false;
+    TOptionValues values(parser);
+    if (parser.isSet(set.config) && !values.readFile(parser.value(set.config), set, error)) return false;
+    if (!readSettings(values, set, &o, error)) return false;
     const QStringList words = parser.positionalArguments();
     if (!words.isEmpty()) {
         if (words.first() != QLatin1String("admin")) {
